The silence benchmark prints its three figures beside their targets, but nobody judges them: a missed target looks like a met one, and the exit status is 0 either way. Every completed run should end with a short list saying for each target whether it was met, missed or, with `--skip-video`, not measured. A new `--check` option should make a missed target end the run with status 1; without it, a miss still ends with 0. Options should work in any order, and an unknown one should be refused with status 2, so a misspelt `--check` cannot pass for success.

The benchmark holds three targets: speech detection under 1 s, a stage-to-transcode ratio of at most 1.3, and peak memory under 3 times the WAV. At present each of them exists only as words, in the comment at the top of the file and inside a `std::printf` format string. The code computes the figure, prints it next to the text of its target and moves on. No comparison happens anywhere in these lines, and `main` ends with a plain `return 0`.

The cause is therefore structural rather than a wrong condition. The limits are not values the program can use, so a person has to read the output and compare by eye. A script that runs the benchmark learns nothing from the exit status, because a regression that doubles the detection time ends exactly like a good run.

Reading by eye is also less reliable than it looks, because of rounding. Suppose the stage takes 130.4 s and the plain transcode 100.0 s. The ratio is 1.304, and the present line prints `ratio 1.30 (target <= 1.3)`, which reads as a target met although it is missed. With the comparison made on the unrounded value, the closing list shows `MISSED` and 1.304 for the same run.

I want each target to be one record: its name, its limit, whether the limit itself still counts as meeting it, its unit, and the figure measured in this run. The "limit counts" flag is needed because the targets are not all of one kind. The ratio is written with `<=`, while detection and memory are written with `<`. A detection time of exactly 1.0 s has to be a miss, and a ratio of exactly 1.3 has to be met. A single shared comparison would get one of those wrong.

The smaller alternative is an `if` after each `std::printf`. That would repeat every limit, once in the text and once in the condition, and the two could drift apart. Instead, the record produces the text of its target, and the existing lines print that text. With `%g`, the limits 1.0, 1.3 and 3.0 come out as 1, 1.3 and 3, so the figure lines keep the wording they have today: `target < 1 s`, `target <= 1.3` and `target < 3x`.

The measured value is a `std::optional<double>`, because `--skip-video` leaves two of the three targets without a figure. Treating those as met would be misleading, and treating them as missed would make `--check` useless together with `--skip-video`. They are listed as not measured and do not count as misses. Someone who runs the short form with `--check` gets a verdict on detection alone, and the list says so openly.

I write the miss as the negation of the passing comparison rather than as the opposite comparison. If a figure ever came out as NaN, for instance from a division of zero by zero, both `<` and `<=` would be false, and the negation makes that a miss. A figure that makes no sense should not pass a check.

The exit status changes only on request. A plain run is something people start to look at numbers on whatever machine they have, and a slow laptop should not turn that into a failure. So a missed target gives status 1 only with `--check`. For example, a best detection time of 1.2 s with `--skip-video` prints 1.200 s and ends with 0 today. Afterwards the same command also lists the target as `MISSED` and still ends with 0, while adding `--check` makes it end with 1.

The option handling has to change with this. Today only `argv[1]` is compared with `--skip-video`, so that option in second place is silently ignored, and so is any other word. With two options, the order should not matter, hence a loop over all arguments. Ignoring unknown words also becomes harmful: a mistyped `--chek` would run everything and end with 0, which a script would take for success. An unknown option therefore prints a usage text to the error output and ends with status 2, before any measuring starts. The separate number keeps a wrong call apart from a missed target.

The order of the two benchmarks must stay as it is. The comment in `main` explains that the video stage runs first so that the peak memory is the stage's own: `ru_maxrss` only ever rises, and the hour of samples built for detection would otherwise dominate it. For the same reason the list is printed only after both benchmarks have filled in their figures. The memory figure that is judged is the one already printed with the `x`, the whole process peak over the WAV size, not the difference between the two readings. That is the stricter of the two, and it is the number that stands beside the target today.

What I leave alone is how the figures are taken. Detection keeps its best of three, the stage and the transcode are still timed once each, and the video is prepared as before. Once a check can fail, noise on a busy machine matters more, in particular for the ratio, which rests on two single timings. That is a reason to run `--check` on a quiet machine, not a reason to loosen a limit here. An exception thrown by a tool run travels out of `main` as it does now, so a run that cannot finish does not reach the list at all.

If I were to pin this down with tests, the boundaries would come first: 1.0 s misses the detection target, 1.3 meets the ratio target, 3.0 misses the memory target, and a target without a figure is never a miss. From the command line, `--skip-video --check` and `--check --skip-video` should behave alike, and an unknown option should give status 2 without any benchmark output. The program is self-contained, so no other source file has to change. The comment at the top, however, has to name the new option and say what it does to the exit status.

@@ -3,7 +3,9 @@
 //  2. the whole stage on a 10-minute 720p speech video against one plain
 //     transcode (libx264 fast, CRF 18) of the retained duration (target: <= 1.3x);
 //  3. the stage's peak memory against the size of the extracted WAV (target: < 3x).
-// Run: build/bench/bench_silence [--skip-video]
+// Run: build/bench/bench_silence [--skip-video] [--check]
+// The last lines say which targets were met, missed or not measured; with
+// --check a missed target makes the exit status 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "media/ffmpeg.hpp"
 #include "pipeline/pipeline.hpp"
@@ -31,7 +35,47 @@
     return u.ru_maxrss;
 }
 
-void detection_benchmark() {
+// One target and what this run measured for it; smaller is always better.
+struct Target {
+    const char* figure;
+    double limit;
+    bool limit_meets;  // whether a figure equal to the limit meets the target
+    const char* unit;
+    std::optional<double> measured = std::nullopt;  // none: not measured in this run
+
+    bool missed() const { return measured && !(limit_meets ? *measured <= limit : *measured < limit); }
+    // "< 1 s", "<= 1.3"
+    std::string text() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s %g%s", limit_meets ? "<=" : "<", limit, unit);
+        return buf;
+    }
+};
+
+// The targets stated at the top of this file.
+struct Targets {
+    Target detection{"speech detection", 1.0, false, " s"};
+    Target stage_ratio{"silence stage against a plain transcode", 1.3, true, ""};
+    Target stage_memory{"peak memory against the WAV", 3.0, false, "x"};
+};
+
+// Prints one line per target; returns how many were missed.
+int report_targets(const Targets& targets) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target* t : {&targets.detection, &targets.stage_ratio, &targets.stage_memory}) {
+        if (!t->measured) {
+            std::printf("  not measured  %s (target %s)\n", t->figure, t->text().c_str());
+            continue;
+        }
+        if (t->missed()) ++missed;
+        std::printf("  %-12s  %s: %.3f%s (target %s)\n", t->missed() ? "MISSED" : "met", t->figure, *t->measured,
+                    t->unit, t->text().c_str());
+    }
+    return missed;
+}
+
+void detection_benchmark(Targets& targets) {
     // One hour of "speech": 3 s of a warbling tone, then 1.2 s of low noise.
     AudioClip clip;
     const int64_t frames = 3600LL * 44100;
@@ -52,8 +96,9 @@
         ranges = get_nonsilent_ranges(clip, -40, 500, 150, 15.0).size();
         best = std::min(best, seconds_since(t0));
     }
-    std::printf("speech detection, 60 min 44.1 kHz stereo: %.3f s (best of 3; %zu ranges; target < 1 s)\n", best,
-                ranges);
+    targets.detection.measured = best;
+    std::printf("speech detection, 60 min 44.1 kHz stereo: %.3f s (best of 3; %zu ranges; target %s)\n", best,
+                ranges, targets.detection.text().c_str());
 }
 
 void run_ffmpeg(const std::vector<std::string>& args) {
@@ -77,7 +122,7 @@
     return video;
 }
 
-void stage_benchmark() {
+void stage_benchmark(Targets& targets) {
     const fs::path cache = fs::temp_directory_path() / "movelira-bench";
     std::printf("preparing the 10-minute 720p speech video (cached in %s)...\n", cache.c_str());
     const fs::path video = speech_video(cache);
@@ -101,12 +146,15 @@
     const double plain_s = seconds_since(t1);
 
     const double wav_bytes = r.original_duration_s * 44100.0 * 4.0;
+    targets.stage_ratio.measured = stage_s / plain_s;
+    targets.stage_memory.measured = (rss_after * 1024.0) / wav_bytes;
     std::printf("silence stage: %.1f s for %.1f s kept of %.1f s (%d ranges); plain transcode of the kept "
-                "duration: %.1f s; ratio %.2f (target <= 1.3)\n",
-                stage_s, r.output_duration_s, r.original_duration_s, r.segments_kept, plain_s, stage_s / plain_s);
-    std::printf("peak memory of the stage: %.1f MiB over a %.1f MiB WAV: %.2fx (target < 3x; process peak %.1f MiB)\n",
-                (rss_after - rss_before) / 1024.0, wav_bytes / 1048576.0, (rss_after * 1024.0) / wav_bytes,
-                rss_after / 1024.0);
+                "duration: %.1f s; ratio %.2f (target %s)\n",
+                stage_s, r.output_duration_s, r.original_duration_s, r.segments_kept, plain_s,
+                *targets.stage_ratio.measured, targets.stage_ratio.text().c_str());
+    std::printf("peak memory of the stage: %.1f MiB over a %.1f MiB WAV: %.2fx (target %s; process peak %.1f MiB)\n",
+                (rss_after - rss_before) / 1024.0, wav_bytes / 1048576.0, *targets.stage_memory.measured,
+                targets.stage_memory.text().c_str(), rss_after / 1024.0);
     fs::remove(out);
     fs::remove(cache / "plain_out.mp4");
 }
@@ -114,8 +162,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool skip_video = argc > 1 && std::strcmp(argv[1], "--skip-video") == 0;
-    if (!skip_video) stage_benchmark();  // first, so the peak memory is the stage's own
-    detection_benchmark();
-    return 0;
+    bool skip_video = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-video") == 0) {
+            skip_video = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_silence [--skip-video] [--check]\n", argv[i]);
+            return 2;
+        }
+    }
+    Targets targets;
+    if (!skip_video) stage_benchmark(targets);  // first, so the peak memory is the stage's own
+    detection_benchmark(targets);
+    const int missed = report_targets(targets);
+    return check && missed > 0 ? 1 : 0;
 }
